The StoreReplacement tests only ever set up a new crash store whose registration file is empty. They therefore cannot notice if a replacement wipes the record of a host that has already registered in the new store, or mixes that record with the old ones. Please cover a new store with a registered host, both for a finished replacement and for an interrupted one, because a lost record means a forgotten host.

The fixture helper makeNewStore creates the store directory and always writes an empty string to the registration file. That is the state just after a new store is made, but it is not the only one that matters. A host may register in the new store before finish or undoInterrupted runs, and then the file already holds a record. With the helper as it is, a test has to overwrite the file itself to reach that state. An empty file is also a weak witness: if the replacement truncated the new registration file, its content would be an empty string before and after, and a check for an empty string would still pass.

I give makeNewStore a parameter for the file's content, with an empty string as its default, so calls without an argument keep producing the same store. A separate helper for a populated store would repeat the directory creation and the write for the sake of one differing string. The comment above the helper has to change too, because it promises an empty registration file.

The first new case finishes a replacement normally. The fixture's old file holds "somehost:1", a trace for pid2 arrives after the construction, and the new store starts with "somehost:3". After finish I expect the registration file to read exactly "somehost:3" with its line feed, so the old record neither replaces nor joins it. The pid2 trace must still go over, since otherwise a finish that did nothing but delete the old store would satisfy the check on the records. The old directory must be gone as well.

The second case interrupts the replacement by letting the object go out of scope without finish. Here the old file holds "somehost:1" and "somehost:2", and the new one holds "somehost:3". The header says that undoInterrupted returns the records of the old store if there is a new one, so the result must be the first two records without the third. With today's empty new file, an implementation that returned the records of both stores would give the same set as a correct one; with "somehost:3" present it would return three records and fail. Two old records also show that the whole file is read and not just its first line.

In that second case the new registration file must again keep "somehost:3" alone, because the old records are handed to the caller, who probably appends them under the file's lock. I also call undoInterrupted a second time and expect an empty set: once the old directory is gone there is nothing left to recover, and returning the same records twice could make a caller register them twice. I leave out a record added to the old file between construction and finish, because the header speaks of noting names and does not settle what happens to such a record.

@@ -29,10 +29,11 @@
         writeFile(registrations, "somehost:1\n");
         writeFile(store + "/hs_mangled_err_pid1.log", "old");
     }
-    // Mirrors a new store made after putAside: the directory and an empty registration file.
-    void makeNewStore() const {
+    // Mirrors a new store made after putAside: the directory and a registration file. The file
+    // holds the given records, of hosts that have registered there already; by default it is empty.
+    void makeNewStore(const std::string& records = "") const {
         fs::create_directories(store);
-        writeFile(registrations, "");
+        writeFile(registrations, records);
     }
 
     const std::string aside = sessionDirectory + "/.crashStore.old";
@@ -99,6 +100,32 @@
     EXPECT_FALSE(fs::exists(aside));
 }
 
+TEST_F(StoreReplacementTest, FinishKeepsTheRecordsOfTheNewStore) {
+    const StoreReplacement replacement;
+    writeFile(store + "/hs_mangled_err_pid2.log", "new");
+    ASSERT_TRUE(replacement.putAside());
+    makeNewStore("somehost:3\n");
+    replacement.finish();
+    // The old record "somehost:1" neither replaces the new one nor joins it.
+    EXPECT_EQ(readFile(registrations), "somehost:3\n");
+    EXPECT_EQ(readFile(store + "/hs_mangled_err_pid2.log"), "new");
+    EXPECT_FALSE(fs::exists(aside));
+}
+
+TEST_F(StoreReplacementTest, AnInterruptedOneReturnsTheRecordsOfTheOldStoreAlone) {
+    writeFile(registrations, "somehost:1\nsomehost:2\n");
+    {
+        const StoreReplacement killed;
+        ASSERT_TRUE(killed.putAside());
+    }
+    makeNewStore("somehost:3\n");
+    EXPECT_EQ(StoreReplacement::undoInterrupted(), Records({"somehost:1", "somehost:2"}));
+    EXPECT_EQ(readFile(registrations), "somehost:3\n");
+    EXPECT_FALSE(fs::exists(aside));
+    // The old store is gone, so its records are not returned a second time.
+    EXPECT_EQ(StoreReplacement::undoInterrupted(), Records());
+}
+
 TEST_F(StoreReplacementTest, WithoutAnInterruptedOneNothingHappens) {
     EXPECT_EQ(StoreReplacement::undoInterrupted(), Records());
     // The store's two files are untouched.
